Repeated groups in scanner patterns do not match what they say. `(ab)*` takes only the first `ab` of `abab`, yet accepts `aab` and a lone `a`. `(a*b)?c` accepts `aac`, although the group was begun and never finished. Pattern tables need to rely on `*`, `+` and `?` after a group: a group repeats as whole rounds and can be left only between rounds, so texts accepted through half a round must now fail. Patterns without repeated groups keep their meaning. A single pattern too long for the state numbers should throw the overflow exception instead of yielding a broken machine.

`BuildPattern` goes backwards through the item list and gives one row to each character or class, plus a last accepting row. That works for a plain sequence of items, because the row of whatever follows is already there to copy. A repeat on a single item fits too: a starred item sends its characters to its own row and takes over the rest from the next one.

Groups do not fit this scheme. A star on a group needs a way from the end of the group back to its beginning, but when the last item of the group is handled, the group's first row does not exist yet. The code makes up for that at the `Open` marker by merging `rows[c]`, the group's first row, into `rows[m - 1]`, the row in front of the group's last item. That is the right row only when the last item may be left out or repeated.

Take `(ab)*` with the text `abab` and a space after it. Under the present lines row 0 goes to 1 on a, row 1 goes to 2 on b, and row 2 accepts on every character. The third character therefore meets an accept cell, and the token has length 2. The merge also gives row 1 an a that leads back to row 1 and accept cells for its remaining error cells. So `aab` runs through states 1, 1 and 2 and is accepted with length 3, and a lone a followed by a space is accepted with length 1.

The optional group has a related fault. In `(a*b)?c` the group's first row is also the row of the starred a, so a leads from row 0 to row 0. Merging the row of c into row 0 allows the group to be passed over, but that permission is still there after some a characters have been read. The text `aac` reaches the accepting row although no b ever came. Being before the group and being inside its first item have to be two different states.

I therefore want a state for each position in the item list, markers included, with its row computed directly from that position. `FillRow` follows the list from there: a `Set` item writes its characters and lets the walk go on only if it may be skipped, an `Open` marker leads both into the group and past it, and the end of the pattern turns the remaining error cells into accept cells. A `seen` vector stops the walk when loops lead back to a known position, which also covers an empty repeated group or one star nested directly in another.

For `(ab)*` the positions are 0 for the opening marker, 1 for a, 2 for b, 3 for the closing marker and 4 for the end. Row 0 goes to 2 on a and accepts otherwise, row 2 goes only to 3 on b, and row 3 goes to 2 on a and accepts otherwise. The text `abab` with a space now visits 2, 3, 2 and 3 and gives length 4. The text `aab` meets an error cell at its second a, and so does a lone a at the space behind it.

For `(a*b)?c` the opening marker at 0 goes to 1 on a, to 4 on b and to 5 on c. The starred a at 1 goes to 1 on a and to 4 on b, and has an error cell for c. So `c` and `aabc` are still accepted, while `aac` fails at the c.

Patching the existing merge would be smaller. I could choose a better target than `rows[m - 1]`, but the state after a round needs the group's first row as well as the row that follows the group, and nested groups that end at the same place need several of these at once. Every such case would want its own correction, whereas the walk handles them with the same few steps.

The other obvious way is to keep sets of positions as states, so that shared characters never compete. That would change patterns without any group: today the star in `a*a` takes every a and the last item is never reached. Tables may have been written around that rule, so I keep it: whichever item the walk reaches first gets the character.

The order of the walk matters for the same reason. Entering at the opening marker, the items of the group come before what follows it, as now. At a closing marker with a star, what follows the group comes first, and a further round waits in `rounds` until nothing else is pending. In `(,[0-9]*)*,x` the present digit row copies the comma of the following item before the loop is merged in, so `,1,x` is accepted. Trying the next round first would break that text, while the chosen order keeps it.

`RemovePlainGroups` stays in front of this step, so the markers that remain belong to groups with a `?` or `*`. For a plus on a group, the list should hold a copy with a starred closing marker, so `(ab)+` gains from the same repair. `StateAfter` skips the closing markers of optional groups, since their rows would equal the row of the next position. Without that, a following starred item would get two identical states.

Positions that no cell names still get a row, for example the a at position 1 in `(ab)*`. The call to `Renumber` already deals with such rows, and position 0 remains the start. The price is that a chain of optional items is walked again from each position, where the present code copies one row. Patterns are probably short and tables built rarely, so I accept that for rows that can be understood on their own.

The size check has to move with the numbering. Today the cast of `n + 1` accepts anything up to 0xFFFF, but a cell holding 0x7FFF is the error cell and cells from 0x8000 are accept cells. A pattern of 32767 plain characters therefore builds a machine that can never finish. I throw `boost::numeric::positive_overflow` as soon as the list has 0x7FFF entries. Markers of repeated groups count towards that limit, which only matters for absurdly long patterns.

Tests should pin `(ab)*` and `(ab)+` on one and several rounds, the rejection of `aab` and of a lone a, and `(a*b)?c` with `c`, `aabc` and `aac`. A nested case such as `(x(,[0-9]*)*)*` on `xx,1x` is worth having, as are `,1,x` and `a*a` to hold the order of precedence. The editor's lexer steps through `Transition` and the command parser calls `Recognize`, so both get the corrected cells without any change of their own. Their pattern tables still have to be checked for a group that relied on stopping halfway through a round.

@@ -1,6 +1,6 @@
 /*
  * Turns pattern strings into rows of cells and scans text by following those cells one character
- * at a time. ParsePattern makes a flat item list, BuildPattern works backwards through it to fill
+ * at a time. ParsePattern makes a flat item list, BuildPattern walks it from each position to fill
  * a small machine per pattern, and Create puts these machines into one row list and joins their
  * start states pair by pair. Renumber drops rows that no cell names. The scans only read the
  * finished table and keep their position in the caller's cursor.
@@ -156,7 +156,8 @@
     return items;
 }
 
-// Drops the markers of groups that are not repeated; their items stay in place.
+// Drops the markers of groups that are not repeated; their items stay in place. The markers left
+// all belong to groups with a "?" or a "*", which FillRow relies on.
 std::vector<Item> RemovePlainGroups(const std::vector<Item>& items) {
     std::vector<bool> drop(items.size(), false);
     std::vector<size_t> open;
@@ -178,12 +179,32 @@
     return result;
 }
 
-// Target cells that already lead to a state stay; error and accept cells are replaced by the
-// source's. So the items of a group win over what follows the group.
-void MergeRow(const Row& source, Row& target) {
-    for (int c = 0; c < ALexTable::Columns; ++c)
-        if (!IsTransition(target[static_cast<size_t>(c)]))
-            target[static_cast<size_t>(c)] = source[static_cast<size_t>(c)];
+// For each marker the position of the group's other marker; Set items keep 0.
+std::vector<size_t> PairMarkers(const std::vector<Item>& items) {
+    std::vector<size_t> partner(items.size(), 0);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == ItemKind::Open) {
+            open.push_back(i);
+        } else if (items[i].kind == ItemKind::Close && !open.empty()) {
+            partner[i] = open.back();
+            partner[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return partner;
+}
+
+// The state reached when the Set item at `at` has taken a character. The closing marker of an
+// optional group would have the same row as the position after it, so it is skipped.
+uint16_t StateAfter(const std::vector<Item>& items, size_t at) {
+    if (items[at].repeat == Repeat::Any)
+        return static_cast<uint16_t>(at);
+    size_t next = at + 1;
+    while (next < items.size() && items[next].kind == ItemKind::Close &&
+           items[next].repeat != Repeat::Any)
+        ++next;
+    return static_cast<uint16_t>(next);
 }
 
 // Keeps `first` and every state that some cell names, numbers them and rewrites the rows.
@@ -231,72 +252,67 @@
     return result;
 }
 
+// Fills the row of the state at position `from` with every item that can take the next character
+// there. The item reached first wins a shared character, so in "a*a" the star takes every a and
+// the last item is never reached.
+void FillRow(const std::vector<Item>& items, const std::vector<size_t>& partner, size_t from,
+             Row& row) {
+    std::vector<bool> seen(items.size() + 1, false);
+    std::vector<size_t> pending{from}; // the back is followed first
+    // Groups that may start another round. They wait until all else is done, so what follows a
+    // group wins over a further round: "(,[0-9]*)*,x" fits ",1,x".
+    std::vector<size_t> rounds;
+    size_t nextRound = 0;
+    while (!pending.empty() || nextRound < rounds.size()) {
+        if (pending.empty())
+            pending.push_back(rounds[nextRound++]);
+        const size_t at = pending.back();
+        pending.pop_back();
+        if (seen[at])
+            continue;
+        seen[at] = true;
+        if (at == items.size()) {
+            for (uint16_t& cell : row)
+                if (cell == ALexTable::ErrorCell)
+                    cell = ALexTable::AcceptBit;
+            continue;
+        }
+        const Item& item = items[at];
+        if (item.kind == ItemKind::Open) {
+            // Into the group first, then past it.
+            pending.push_back(partner[at] + 1);
+            pending.push_back(at + 1);
+        } else if (item.kind == ItemKind::Close) {
+            if (item.repeat == Repeat::Any)
+                rounds.push_back(partner[at]);
+            pending.push_back(at + 1);
+        } else {
+            const uint16_t to = StateAfter(items, at);
+            for (size_t k = 0; k < row.size(); ++k)
+                if (item.set.test(k) && !IsTransition(row[k]))
+                    row[k] = to;
+            if (item.repeat != Repeat::Once)
+                pending.push_back(at + 1);
+        }
+    }
+}
+
 // The machine of one pattern: state 0 starts, accept cells carry no token yet (0x8000).
+// Each position in the item list is a state, and the position after the last item accepts.
 std::vector<Row> BuildPattern(const char* pattern) {
     const std::vector<Item> items = RemovePlainGroups(ParsePattern(pattern));
-    size_t n = 0;
-    for (const Item& item : items)
-        if (item.kind == ItemKind::Set)
-            ++n;
-    boost::numeric_cast<uint16_t>(n + 1);
+    // A state numbered 0x7FFF would read as the error cell.
+    if (items.size() >= ALexTable::ErrorCell)
+        throw boost::numeric::positive_overflow();
+    const std::vector<size_t> partner = PairMarkers(items);
 
     Row error;
     error.fill(ALexTable::ErrorCell);
-    Row accept;
-    accept.fill(ALexTable::AcceptBit);
-    std::vector<Row> rows(n + 1, error);
-    rows[n] = accept;
-
-    // c is the state after the item at hand, beginning with the accepting row n. Each Set item
-    // fills row c - 1, when the row of what follows it is already there to copy.
-    size_t c = n;
-    std::vector<size_t> groups; // state after each open group
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        const Item& item = *it;
-        if (item.kind == ItemKind::Close) {
-            groups.push_back(c);
-            continue;
-        }
-        if (item.kind == ItemKind::Open) {
-            if (groups.empty())
-                continue;
-            // c is now the group's first state and m the state after it. Merging m's row into c's
-            // lets the group be passed over: in "(ab)?c" state 0 goes to 1 on a and to 3 on c.
-            const size_t m = groups.back();
-            groups.pop_back();
-            MergeRow(rows[m], rows[c]);
-            // The group's closing marker is the one met when it was pushed; find its repeat.
-            int depth = 0;
-            Repeat repeat = Repeat::Once;
-            // it.base() is the item just after this Open marker, so the search runs forwards
-            // through the group. depth counts inner groups; the Close met at depth 0 is this
-            // group's.
-            for (auto jt = it.base(); jt != items.end(); ++jt) {
-                if (jt->kind == ItemKind::Open)
-                    ++depth;
-                else if (jt->kind == ItemKind::Close && depth-- == 0) {
-                    repeat = jt->repeat;
-                    break;
-                }
-            }
-            if (repeat == Repeat::Any && m > c)
-                MergeRow(rows[c], rows[m - 1]);
-            continue;
-        }
-        if (c == 0)
-            break;
-        Row& before = rows[c - 1];
-        // An item that may be left out starts from a copy of the next state's row, then writes its
-        // own characters over it: "a*b" sends state 0 to 0 on a and to 2 on b. The item wins a
-        // shared character, so in "a*a" the star takes every a and the last item is never reached.
-        if (item.repeat != Repeat::Once)
-            before = rows[c];
-        const uint16_t to = static_cast<uint16_t>(item.repeat == Repeat::Any ? c - 1 : c);
-        for (int k = 0; k < ALexTable::Columns; ++k)
-            if (item.set.test(static_cast<size_t>(k)))
-                before[static_cast<size_t>(k)] = to;
-        --c;
-    }
+    std::vector<Row> rows(items.size() + 1, error);
+    // "a*b" sends state 0 to 0 on a and to 2 on b. Positions that no cell names get a row as well;
+    // Renumber drops them.
+    for (size_t s = 0; s < rows.size(); ++s)
+        FillRow(items, partner, s, rows[s]);
     size_t start = 0;
     return Renumber(rows, 0, true, start);
 }
